Modes 4 and 5 of a BC7 block carry a two-bit rotation that swaps alpha with red, green or blue, or leaves the texel alone. Each hand-built block in our decoder tests fixes one rotation, so most combinations of mode, index selection and rotation have no listed texels. Mode 5 with alpha and blue swapped is one example. A decoder that mixed up two channels there could still pass the hand-built tests. We want all four rotations checked for the hand-built mode 4 and mode 5 blocks, both as bytes and as floats, with failures that name the rotation.

The hand-built table gives each entry a name, sixteen block bytes and sixteen expected texels. A block has one first byte, and in modes 4 and 5 the rotation sits in that byte, so an entry can show one rotation and no more. The mode 5 entry starts with 0x60, whose top two bits hold the value 1, and its name calls it the rotation of red. The mode 4 entry with the selector set starts with 0x90, whose bits 5 and 6 are zero, so it has no rotation at all.

Mode 4 has two index selections and mode 5 has none, which makes three block layouts with four rotations each, or twelve combinations. Three entries can pin down at most three of them, so nine have no listed texels. The two stored files may well contain some of the others, but I would have to check which ones, and that test skips when its data is absent. The hand-built blocks are the part that always runs, so the gap should be closed there.

The risk is a narrow one. A decoder could treat rotation 3 as a swap with green, or apply the blue swap in one mode only, and the single mode 5 entry would not notice, because it tests red alone. Such a mistake shows up as wrong colours in some blocks of an image, which is tedious to trace back to a two-bit field.

The obvious way to fill the gap is to write nine more entries with sixteen texels each. I don't want that. It would add well over a hundred lines of numbers, and almost all of them would be the existing numbers in a different order. The relation between the rotations is simple enough to state directly: rotation 0 leaves the texel as it is, and rotations 1, 2 and 3 exchange alpha with red, green and blue. Given one block and its texels, the other three follow.

I therefore derive the variants from the entries that are already listed. A swap is its own inverse, so the first step undoes the rotation stored in the block by applying it again, and the second step applies the wanted one. `SwapAlpha` does one swap on one texel, and `WithRotation` copies an entry, replaces the two rotation bits of `block[0]` and rewrites every texel. The expected values still come from the listed texels and never from the decoder under test.

The helper has to know where the two bits are. In mode 4 the mode bit is bit 4 and the rotation starts at bit 5, with the selector in bit 7. In mode 5 the mode bit is bit 5 and the rotation starts at bit 6. I could work this out from the lowest set bit of the first byte together with the mode table, but then the test would repeat the decoder's own header parsing. An explicit `rotationShift` in the entry is plainer, and a reader can check it against the first byte.

That member goes last in `HandBuilt`, with a default of -1 meaning that the block has no rotation field. The entries without such a field then stay as they are, and the mode 4 and mode 5 entries give 5, 5 and 6. The struct is still an aggregate with a default member initializer, which the C++17 already needed by the inline constexpr tables in `bc7_tables.h` allows.

Pixel 15 of the mode 5 entry shows the arithmetic. The listed texel is {74, 0, 141, 241} under first byte 0x60. Undoing rotation 1 gives {241, 0, 141, 74}, which is the expected texel for first byte 0x20. Rotation 2 makes the first byte 0xA0 and the texel {241, 74, 141, 0}. Rotation 3 makes them 0xE0 and {241, 0, 74, 141}. Today only the 0x60 form has expected values, and with the new test all four forms do.

The mode 4 entry with the selector matters for a different reason. Its pixel 15 is {147, 130, 108, 84}, and 0x90 already means rotation 0, so undoing it changes nothing. For rotation 3 the first byte becomes 0xF0 and the texel {147, 130, 84, 108}. Bit 7 stays set, because only bits 5 and 6 are masked, so the index selection is kept. Colour and alpha use different index widths in mode 4, so a decoder that exchanged the end points before interpolating, while leaving the index sets in place, would give other values and fail.

The new test decodes each variant through both `DecodeBc7BlockBytes` and `DecodeBc7Block`. The float result is multiplied by 255 and rounded to the nearest byte, because the header describes each colour as the byte times 1/255 in single precision, and rounding avoids depending on the last bit of that product. Both checks report the entry's name, the rotation, the pixel and the channel, which is what someone needs to tell a wrong swap from a wrong interpolation. Rotation values that match the stored one reproduce the listed block, and I keep them in the loop because they cost nothing and show that the derivation starts from the right place.

One weakness of a skip condition based on -1 is that the loop could quietly test nothing, for example if an entry lost its shift. To guard against that I count the decoded blocks and expect twelve, which is three entries times four rotations. Anyone who adds another mode 4 or mode 5 block with a shift has to raise that number, and I think that small nuisance is a fair price for a test that cannot become empty unnoticed.

Beyond the test itself, `std::swap` needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the rotations too. The decoder does not change, and the existing expected texels keep their values, so the new checks only hold it to behaviour that the format already requires.

@@ -2,9 +2,11 @@
  * Tests the BC7 partition tables and block decoder. The table test checks, for every two- and
  * three-subset partition, that no subset is empty and that each anchor texel falls in its own
  * subset. Hand-built blocks, one or more per mode, are decoded both to bytes and to floats and
- * compared with listed texels, the float path by rounding each channel times 255. A block with no
- * mode bit decodes to transparent black. Two stored files are decoded block by block and must
- * match reference PNG decodes exactly, and the test skips when that data is absent.
+ * compared with listed texels, the float path by rounding each channel times 255. The mode 4 and
+ * mode 5 blocks are decoded again under each of the four rotations, with the expected texels
+ * derived from the listed ones by swapping channels. A block with no mode bit decodes to
+ * transparent black. Two stored files are decoded block by block and must match reference PNG
+ * decodes exactly, and the test skips when that data is absent.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxt/bc7_block.h"
@@ -54,6 +57,9 @@
   // The expected decoder output, four channels per pixel, in the same pixel order as the decoder
   // writes them.
   Rgba texels[16];
+  // The position in the first byte of the lower of the two rotation bits, which follow the mode
+  // bit in modes 4 and 5; -1 for the modes without a rotation.
+  int rotationShift = -1;
 };
 // The two mode 4 entries share every byte but the first, so the difference in their texels comes
 // from the bits of that byte alone.
@@ -152,7 +158,8 @@
       {255, 147, 0, 165},
       {0, 183, 255, 82},
       {0, 72, 255, 82},
-      {171, 108, 84, 138}}},
+      {171, 108, 84, 138}},
+     5},
     {"mode 4, selector: 3-bit colour",
      {0x90, 0xE0, 0x2B, 0xFA, 0xC1, 0x0F, 0x5C, 0xF2, 0xC9, 0x06, 0x7F, 0xC0, 0x5A, 0x3F, 0x32,
       0x95},
@@ -171,7 +178,8 @@
       {108, 117, 147, 0},
       {72, 105, 183, 255},
       {183, 142, 72, 255},
-      {147, 130, 108, 84}}},
+      {147, 130, 108, 84}},
+     5},
     {"mode 5, rotation of red",
      {0x60, 0x05, 0xFC, 0x1F, 0xC0, 0x33, 0x22, 0x37, 0xC8, 0x37, 0x4A, 0x99, 0xB3, 0x4E, 0xF0,
       0x99},
@@ -190,7 +198,8 @@
       {139, 255, 120, 10},
       {74, 0, 141, 241},
       {139, 255, 120, 10},
-      {74, 0, 141, 241}}},
+      {74, 0, 141, 241}},
+     6},
     {"mode 6, 4-bit indices",
      {0x40, 0xC0, 0xFF, 0x0F, 0x00, 0x02, 0xFF, 0xFF, 0xF0, 0x75, 0x21, 0x43, 0x98, 0xBA, 0xDC,
       0x6E},
@@ -244,6 +253,49 @@
   }
 }
 
+// Rotation 0 leaves a texel alone; 1, 2 and 3 swap alpha with red, green and blue.
+Rgba SwapAlpha(Rgba texel, int rotation) {
+  if (rotation != 0) std::swap(texel[rotation - 1], texel[3]);
+  return texel;
+}
+
+// The same block with another rotation stored in it, and the texels it then gives. A swap is its
+// own inverse, so applying the stored rotation once more gives the texels before any rotation.
+HandBuilt WithRotation(HandBuilt c, int rotation) {
+  const int stored = (c.block[0] >> c.rotationShift) & 3;
+  c.block[0] = static_cast<uint8_t>((c.block[0] & ~(3 << c.rotationShift)) |
+                                    (rotation << c.rotationShift));
+  for (Rgba& texel : c.texels) texel = SwapAlpha(SwapAlpha(texel, stored), rotation);
+  return c;
+}
+
+TEST(DecodeBc7, EveryRotationSwapsAlphaWithItsChannel) {
+  int blocks = 0;
+  for (const HandBuilt& c : kHandBuilt) {
+    if (c.rotationShift < 0) continue;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      const HandBuilt want = WithRotation(c, rotation);
+      ++blocks;
+      uint8_t out[64];
+      DecodeBc7BlockBytes(out, want.block);
+      FloatColor colours[16];
+      ASSERT_EQ(DecodeBc7Block(colours, want.block), D3D_OK);
+      for (int i = 0; i < 16; ++i) {
+        const float got[4] = {colours[i].r, colours[i].g, colours[i].b, colours[i].a};
+        for (int ch = 0; ch < 4; ++ch) {
+          EXPECT_EQ(out[4 * i + ch], want.texels[i][ch])
+              << c.name << ", rotation " << rotation << ", pixel " << i << ", channel " << ch;
+          EXPECT_EQ(static_cast<int>(got[ch] * 255.0f + 0.5f), want.texels[i][ch])
+              << c.name << ", rotation " << rotation << ", pixel " << i << ", float channel " << ch;
+        }
+      }
+    }
+  }
+  // Both index selections of mode 4, and mode 5, under four rotations each. The count fails if an
+  // entry loses its shift and drops out of the loop.
+  EXPECT_EQ(blocks, 12);
+}
+
 TEST(DecodeBc7, BlocksWithoutAModeAreTransparentBlack) {
   uint8_t block[16];
   // The rest of the block is a non-zero pattern, so the result cannot come from the remaining bits
